The live counts in the trace depend on two hand-kept lists: the pool names typed into the header text, and the pool table that the counts are written from. Nothing ties them together, so reordering or adding a pool in one place alone mislabels the counts without any sign. Trace_frame also goes through every pool and all particles twice per line, once for the hash and once for the counts.

Please make one list decide both names and counts, and get hash and counts from a single pass. The trace text and the value of Trace_pools_hash must stay exactly as they are today.

The trace header ends in a list of live names that starts with mines and ends with particles. That list is a string literal, TRACE_HEADER. The counts under those names come from somewhere else: Trace_frame loops over traced_pools and prints one number per row, then prints the particle count. The order is therefore written down twice, once as text and once as a table, and the only link between the two is the comment that calls the table "the header's order".

At present the two agree. I compared them name by name: both have 27 pools in the same order, from mines to radar_blips, with particles after them. So no trace is wrong today. The weakness is what happens on the next change to the table, because neither the compiler nor the program notices when the two lists part.

Suppose someone swaps the sub_pods and jellyfish rows, and a frame has no live mines, one live sub pod and three live jellyfish. With the present lines the header still reads mines,sub_pods,jellyfish, but the counts begin 0,3,1, so a reader concludes that there are three sub pods. Once the names come from the table, the header in the same situation reads mines,jellyfish,sub_pods and the counts 0,3,1 are labelled correctly. Forgetting a name for a new row is worse, because every later count then sits one name away from its own.

The second awkward point is the work done per line. Trace_frame calls Trace_pools_hash, which visits every record of every traced pool and then all particles. It then repeats the same two loops to count what is live. The state field that decides the count has already been read by the hash loop. For mines alone that is 20 records visited twice, and the particle array has 1000 entries that are also visited twice. I have no timing for this and do not claim that it is slow. It is simply the same traversal written out twice, and the two copies have to be kept in step just like the names.

Both problems have the same cure: traced_pools becomes the one description of what is traced. Each row gets a name next to its records and count. The header takes its live names from those rows, and one traversal of the rows yields the hash and the counts together.

A static_assert comparing the number of names with the number of rows would be a smaller step, but it only catches a missing entry. The swapped rows above would pass it. Putting the name in the same row as the array removes the second list altogether, so there is nothing left to compare. A name can still be misspelt, but it stands directly beside the identifier it describes, where a mistake is easy to see.

For the single pass I consider letting Trace_pools_hash hand out the counts through an extra parameter. That function is public and is called with no arguments, and the tests use it to show that the hash changes when pool contents change. Its signature should stay. I therefore put the traversal into an internal function, Walk_pools, which returns a small POOLS_WALK structure with the hash, one count per pool and the particle count. Trace_pools_hash returns the hash member and Trace_frame uses all three.

The hash value must not move, since a trace is compared with another trace to prove a replay exact. FNV-1a depends on the order of its input, so the traversal feeds state, x and y of each record in table order, followed by alive, x and y of each particle, starting from FNV_OFFSET. That is the same sequence as today. The counting statements only read state and alive after they have been hashed, so they cannot affect the result. Free records still go into the hash, and the comment that explains why stays with the loop.

The header text must also come out the same byte for byte. The fixed part, from "# n" to "live:", remains a literal, now called TRACE_COLUMNS because it no longer holds the whole header. Write_header prints it, then each pool name followed by a comma, then "particles" and the newline. With the present rows this gives mines,sub_pods, and so on up to radar_blips,particles, exactly what the literal gives now. The comma after each name mirrors the comma after each count in Trace_frame, so the names and the numbers have the same shape.

For a frame in which two mines are live and every other record is free, the live field under the present lines is a 2 followed by 27 zeros, separated by commas. Under the new lines walk.live holds 2 in its first element and 0 in the other 26, and live_particles is 0, so the printed field is the same. The random state still prints as 8 hex digits and the hash as 16, because the format string of that call does not change.

The size of the live array comes from std::size(traced_pools), which needs the iterator header. I prefer that to a written 27, because a number kept by hand would bring back the kind of second list that I am removing. The structure is value-initialised before the walk, so every count starts at zero. The walk advances a pointer to the current count once per table row, and since the array has one element per row, it never writes beyond the last one.

I leave the main numbers, from game_state to scroll_dx, as they are. They are separate globals passed to one fprintf call, mixed with two hex columns of other widths, and turning them into a table would be a different change with less to gain. The early return in Trace_frame also stays in front of the walk, so a run without a trace file still does no traversal. Trace_open writes the header at the same point as before, after the line count is reset, so the calls in winmain.cpp need no change.

The comments need some care. The opening comment says that hash and counts both walk the table, which stops being a good description once there is one walk, so it now says that one walk gives both and that the header takes its pool names from the same table. The table's comment names the three things its order decides. The remark that particles mark life with alive instead of state moves to the traversal, while the remark about the missing comma stays where the line is finished.

A test should pin the first line of a freshly opened trace against the full header text, because that text is now assembled from pieces. It should also make a known number of records live in two or three pools, write a line and check that each count stands at the position of its name in the header. Finally, the hash printed in that line should equal Trace_pools_hash() called on the same state. The existing checks on the hash probably cover the rest, since they go through the same walk.

@@ -1,14 +1,15 @@
 /*
  * Writes a text trace of play: a header line, then one numbered line for each Trace_frame call
  * made while the stream is open. A line carries the main game numbers, a hash over the pools and
- * the live count of each pool. Hash and counts walk the same pool table and then the particles,
- * which have their own record type. The stream pointer is the only switch: while it is null, no
- * line is written.
+ * the live count of each pool. One walk over the pool table and then the particles, which have
+ * their own record type, gives both hash and counts; the header takes the pool names from the same
+ * table. The stream pointer is the only switch: while it is null, no line is written.
  */
 #include "shell/trace.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "combat/particles.h"
 #include "entities/pools.h"
@@ -30,30 +31,34 @@
 uint32_t trace_count = 0;
 
 struct TRACED_POOL {
+    const char* name;  // as the header shows it
     const BOB* records;
     int count;
 };
 
-// The header's order; particles come last and are walked apart.
+// The order of the hash, of the live names in the header and of the live counts in a line;
+// particles come last and are walked apart.
 const TRACED_POOL traced_pools[] = {
-    {mines, MINES}, {sub_pods, SUB_PODS}, {jellyfish, JELLYFISH}, {baby_puffers, BABY_PUFFERS},
-    {puffers, PUFFERS}, {anglerfish, ANGLERFISH}, {enemy_lasers, ENEMY_LASERS},
-    {depth_charges, DEPTH_CHARGES}, {mini_subs, MINI_SUBS}, {walkers, WALKERS},
-    {scuba_divers, SCUBA_DIVERS}, {divers, DIVERS}, {small_divers, SMALL_DIVERS}, {squids, SQUIDS},
-    {attack_subs, ATTACK_SUBS}, {whales, WHALES}, {laser_shots, LASER_SHOTS},
-    {enemy_bullets, ENEMY_BULLETS}, {explosions, EXPLOSIONS}, {bubbles, BUBBLES},
-    {field_sprites, FIELD_SPRITES}, {bonus_250, BONUS_TAGS}, {bonus_500, BONUS_TAGS},
-    {bonus_1000, BONUS_TAGS}, {ink_clouds, INK_CLOUDS}, {bombs, BOMBS}, {radar_blips, RADAR_BLIPS},
+    {"mines", mines, MINES}, {"sub_pods", sub_pods, SUB_PODS}, {"jellyfish", jellyfish, JELLYFISH},
+    {"baby_puffers", baby_puffers, BABY_PUFFERS}, {"puffers", puffers, PUFFERS},
+    {"anglerfish", anglerfish, ANGLERFISH}, {"enemy_lasers", enemy_lasers, ENEMY_LASERS},
+    {"depth_charges", depth_charges, DEPTH_CHARGES}, {"mini_subs", mini_subs, MINI_SUBS},
+    {"walkers", walkers, WALKERS}, {"scuba_divers", scuba_divers, SCUBA_DIVERS},
+    {"divers", divers, DIVERS}, {"small_divers", small_divers, SMALL_DIVERS},
+    {"squids", squids, SQUIDS}, {"attack_subs", attack_subs, ATTACK_SUBS},
+    {"whales", whales, WHALES}, {"laser_shots", laser_shots, LASER_SHOTS},
+    {"enemy_bullets", enemy_bullets, ENEMY_BULLETS}, {"explosions", explosions, EXPLOSIONS},
+    {"bubbles", bubbles, BUBBLES}, {"field_sprites", field_sprites, FIELD_SPRITES},
+    {"bonus_250", bonus_250, BONUS_TAGS}, {"bonus_500", bonus_500, BONUS_TAGS},
+    {"bonus_1000", bonus_1000, BONUS_TAGS}, {"ink_clouds", ink_clouds, INK_CLOUDS},
+    {"bombs", bombs, BOMBS}, {"radar_blips", radar_blips, RADAR_BLIPS},
 };
 
 // Spaces split the columns and commas split the live counts; the pools column is the hash in 16
 // hex digits, not a count.
-constexpr const char* TRACE_HEADER =
+constexpr const char* TRACE_COLUMNS =
     "# n game_state level score lives craft_state craft_x craft_y scroll_dx rng pools "
-    "live:mines,sub_pods,jellyfish,baby_puffers,puffers,anglerfish,enemy_lasers,depth_charges,"
-    "mini_subs,walkers,scuba_divers,divers,small_divers,squids,attack_subs,whales,laser_shots,"
-    "enemy_bullets,explosions,bubbles,field_sprites,bonus_250,bonus_500,bonus_1000,ink_clouds,"
-    "bombs,radar_blips,particles";
+    "live:";
 
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
@@ -67,6 +72,22 @@
         h ^= (v >> shift) & 0xFF;
         h *= FNV_PRIME;
     }
+}
+
+// What one walk gives; live has one count for each row of traced_pools.
+struct POOLS_WALK {
+    uint64_t hash;
+    int live[std::size(traced_pools)];
+    int live_particles;
+};
+
+// The live names come from the table that the counts are walked by, so the two cannot disagree.
+void Write_header()
+{
+    std::fputs(TRACE_COLUMNS, trace_stream);
+    for (const TRACED_POOL& pool : traced_pools)
+        std::fprintf(trace_stream, "%s,", pool.name);
+    std::fputs("particles\n", trace_stream);
 }
 
 }  // namespace
@@ -83,49 +104,58 @@
     }
     std::setvbuf(trace_stream, nullptr, _IOLBF, 0);   // whole lines reach the file as they are made
     trace_count = 0;
-    std::fprintf(trace_stream, "%s\n", TRACE_HEADER);
+    Write_header();
     return 1;
 }
 
-// Free records are hashed too, so a leftover position in a dead record changes the result even
-// when the live counts agree.
-uint64_t Trace_pools_hash()
+namespace {
+
+// Free records are hashed too, so a leftover position in a dead record changes the hash even
+// when the live counts agree. Particles mark life with alive instead of state.
+POOLS_WALK Walk_pools()
 {
+    POOLS_WALK walk = {};
     uint64_t h = FNV_OFFSET;
-    for (const TRACED_POOL& pool : traced_pools)
+    int* live = walk.live;
+    for (const TRACED_POOL& pool : traced_pools) {
         for (int i = 0; i < pool.count; ++i) {
             Hash_int(h, pool.records[i].state);
             Hash_int(h, pool.records[i].x);
             Hash_int(h, pool.records[i].y);
+            *live += pool.records[i].state != 0;
         }
+        ++live;
+    }
     for (const PARTICLE& p : particles) {
         Hash_int(h, p.alive);
         Hash_int(h, p.x);
         Hash_int(h, p.y);
+        walk.live_particles += p.alive != 0;
     }
-    return h;
+    walk.hash = h;
+    return walk;
+}
+
+}  // namespace
+
+uint64_t Trace_pools_hash()
+{
+    return Walk_pools().hash;
 }
 
 void Trace_frame()
 {
     if (!trace_stream)
         return;
+    const POOLS_WALK walk = Walk_pools();
     ++trace_count;
     std::fprintf(trace_stream, "%" PRIu32 " %d %d %d %d %d %d %d %d %08" PRIx32 " %016" PRIx64 " ", trace_count,
                  game_state, current_level, score, lives, craft.state, craft.x, craft.y, scroll_dx, random_state,
-                 Trace_pools_hash());
-    for (const TRACED_POOL& pool : traced_pools) {
-        int live = 0;
-        for (int i = 0; i < pool.count; ++i)
-            live += pool.records[i].state != 0;
+                 walk.hash);
+    for (int live : walk.live)
         std::fprintf(trace_stream, "%d,", live);
-    }
-    // Particles mark life with alive instead of state; their count takes no comma and ends the
-    // line.
-    int alive = 0;
-    for (const PARTICLE& p : particles)
-        alive += p.alive != 0;
-    std::fprintf(trace_stream, "%d\n", alive);
+    // The count of the particles takes no comma and ends the line.
+    std::fprintf(trace_stream, "%d\n", walk.live_particles);
 }
 
 // Clearing the pointer makes a second close harmless and turns Trace_frame off.
